The test of a registry store in a third account's folder checks who owns what root's run makes there, but no later run ever uses that store. Ownership alone does not show that the store still works. The test should also show that the account's own next run, and root's run after it, each read the value saved before them and can save a new one.

The test runs as root with XDG_CONFIG_HOME in player2's folder, writes a Profile value, and then looks at the result from outside. NotOwnedBy finds nothing foreign under player2, the store file exists, and roots/Novaliths belongs to user 0. The reason for working there as player2 is that player2's own runs can go on using the store, and that is inferred from ownership and never exercised. NotOwnedBy compares only user and group. A store file owned by 4244 but left with mode 0000 would pass these checks, although player2's run could not read it.

I therefore want two more runs after the existing checks, each in its own child. The first is player2's own, with the account switched for real, and the second is root's again. Root's run matters because it replaces a file that player2's process has just written, and the result must stay player2's. A stricter look at the mode bits would be shorter, but it would pin down one way of failing instead of the behaviour that matters. Reading and saving through RegistryRead and RegistryWrite covers the mode, the folder and the replacement together.

To give these runs something to read, root's first run also saves a binary Width of 1024 under Software\Test. A key outside an application key goes to Registry.reg beside the application's store file, so this also puts a second store file in the same folder. It has to be written before VYRE_REGISTRY is pointed at locked/store.reg, because from then on every key belongs to that file. A number suits the check because each run can save the value it expected plus one, so a stale value cannot pass for a fresh one.

With working code, player2's run reads 1024 and saves 1025, then root's run reads 1025 and saves 1026. With the mode 0000 file from above, today's checks report nothing, while the new run leaves width at 0 and reports "read another width: 0". If root's second run left a root-owned file behind, the ownership check repeated after each run would name its path.

The environment needs some care. player2 cannot create a user folder under roots, which is root's, so its own run gets XDG_DATA_HOME at player2/data, a place it may write in. What it makes there is its own, so NotOwnedBy over player2 stays empty. Root's run keeps roots. Both children clear VYRE_REGISTRY and VYRE_USER_DIR, so that a setting from outside cannot send the store elsewhere. The group of the store file may differ between the runs, since root acting as an account the password database does not know has only the overflow group. NotOwnedBy accepts both the account's group and 65534, so the check holds either way. The existing checks stay before the new runs, so they still judge what root's first run alone left behind.

@@ -379,6 +379,9 @@
     if (!platform::RegistryWrite("Software\\Velk Software Studio\\Novaliths", "Profile",
                                  platform::RegistryValueType::Text, profile, sizeof profile))
       said += "the store not written\n";
+    const int32_t width = 1024;
+    if (!platform::RegistryWrite("Software\\Test", "Width", platform::RegistryValueType::Binary, &width, sizeof width))
+      said += "the width not written\n";
     setenv("VYRE_REGISTRY", (scratch / "locked/store.reg").c_str(), 1);
     platform::TakeAsNamed(lock, said);
     if (platform::RemoveStaleTemporaries(scratch / "locked/store.reg") != 0) said += "a leftover removed as root\n";
@@ -389,6 +392,35 @@
   EXPECT_EQ(platform::NotOwnedBy(scratch / "player2", kPlayer2), "");
   EXPECT_TRUE(platform::PathExists(scratch / "player2/Velk Software Studio/Novaliths.reg"));
   EXPECT_EQ(platform::OwnerOf(scratch / "roots/Novaliths"), 0u);
+  // The next runs there, that account's own, then root's again: each reads
+  // what the run before it saved and saves over it, and all stays that
+  // account's.
+  int32_t left = 1024;
+  for (const uid_t* account : {&kPlayer2, static_cast<const uid_t*>(nullptr)}) {
+    SCOPED_TRACE(account == nullptr ? "root's next run" : "that account's own run");
+    const std::string next = platform::ReportFromChild(
+        [&]() -> std::string {
+          unsetenv("VYRE_REGISTRY");
+          unsetenv("VYRE_USER_DIR");
+          setenv("XDG_DATA_HOME", (scratch / (account == nullptr ? "roots" : "player2/data")).c_str(), 1);
+          setenv("XDG_CONFIG_HOME", (scratch / "player2").c_str(), 1);
+          std::string said;
+          platform::UserFolderLock lock;
+          platform::TakeAsNamed(lock, said);
+          int32_t width = 0;
+          if (platform::RegistryRead("Software\\Test", "Width", &width, sizeof width) != sizeof width || width != left)
+            said += "read another width: " + std::to_string(width) + "\n";
+          width = left + 1;
+          if (!platform::RegistryWrite("Software\\Test", "Width", platform::RegistryValueType::Binary, &width,
+                                       sizeof width))
+            said += "the width not saved\n";
+          return said;
+        },
+        account);
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(platform::NotOwnedBy(scratch / "player2", kPlayer2), "");
+    ++left;
+  }
 }
 
 // What a test puts in place at a name as a walk goes there: played once, as
